The drawing tests for the progress line compare everything written only after the line object is gone, so they cannot tell which call wrote what. An erase that came from the destructor instead of from `clear()` would pass, and leftover text would then run into the next output. They also do not cover showing a step again after an erase, a terminal whose width changes while the line is up, or a slow reply whose count grows without changing its text. Please check the writes call by call and cover those situations, keeping what is checked today.

The first drawing test runs a whole session inside a block, lets the `ProgressLine` go out of scope, and then compares `written` with a list of four strings. The list is correct, but it carries no information about timing. It says that one erase came last, not that `clear()` was the call that produced it.

That matters because `clear()` exists so that the next text on standard error starts on a clean line. Suppose `clear()` did nothing while the line was visible, and the destructor did the erasing. The session would still write the drawing of "checking 4 of 5", the one with ", 100 bytes received", the one of "checking 5 of 5", and a single "\r\x1b[2K". The present comparison accepts that, although an error message printed after `clear()` would land directly behind "checking 5 of 5".

The second drawing test has the same weakness in a smaller form. It sets `columns` to 6, shows "deleting 1 of 9", leaves the block and then expects the drawing of "delet" followed by an erase. If the erase were written right after the drawing, while the object was still alive, the list would be identical. The person at the terminal would see nothing, yet the test would pass.

The remedy is to look at the writes after each call rather than once at the end. I give the fixture a helper that returns what has been written since it was last asked and leaves `written` empty. `std::exchange` does exactly that in one expression, so `<utility>` joins the includes. An alternative is to compare `written.size()` after each call, but a count says nothing about the content, and I would still need the long list at the end. Another is a small terminal emulator that interprets the carriage return and the erase sequence. That is a good deal more code to trust, and it would hide the exact bytes, which the current tests rightly pin down.

With the first session as the example, the present lines yield one list of four elements, checked once. Under the new lines, `show("checking 4 of 5")` must yield exactly one write, "\r\x1b[2Kchecking 4 of 5". The second `show_received(100)` must yield an empty list, the first `clear()` must yield exactly "\r\x1b[2K", and the second `clear()` must again yield an empty list. After the block ends, the list must be empty once more. Every string that is expected today is still expected, in the same order, so the check becomes stricter and loses nothing.

Step-by-step expectations repeat the erase sequence many times, and the split literals are awkward to read. They are split because a hex escape consumes every hex digit that follows it, and keeping the sequence apart from the text avoids having to think about that. I name the sequence once and build an expected drawing from it and the text. The helper takes a `std::string_view`, so I include that header directly too. The sequence is still spelled out as a literal in the test, so a change of the bytes is still caught.

Neither drawing test calls `show` after `clear()`. Yet that is the natural use: erase, print a message, carry on. The class remembers the text it last showed and skips a redraw when the text is the same, so forgetting to take the erase into account is an easy mistake to make there. If it happened, showing the same step again would leave the line blank. A test should therefore show "deleting 1 of 9", clear, show the same step and expect a full drawing the second time.

The skipping rule needs a sharper case as well. Today it is exercised only by passing 100 twice, which cannot distinguish comparing byte counts from comparing text. The comment beside that call says that it is the same text that is not redrawn. For sizes in KiB the two differ: 1024 bytes and 2047 bytes should both read "1 KiB received", because the table already expects 1023 KiB for one byte under a MiB and so shows that the value is rounded down. I expect a write for 1024, none for 2047, and one reading "2 KiB received" for 2048.

That expectation rests on `received_text`, so I add 2047 and 2048 to its table. If the rounding ever changes, the table fails as well and points at the cause, instead of leaving someone to work it out from a drawing test. In the same session I move on to "checking 5 of 5" and report 100 bytes, which must be appended to the new step and carry no trace of the 2 KiB from the old one.

The width is the remaining gap. The constructor takes a function for the columns because the width is meant to be what it is now, but the present test sets `columns` once, before the first drawing. An implementation that asked only at the first drawing and kept the answer would pass. So the new test starts at the fixture's 80 columns and changes the value between calls, on one live object.

The values there need care, since a cut text has fewer characters than the width. "checking 4 of 5, 100 bytes received" at 20 columns leaves 19 characters, "checking 4 of 5, 10". At 14 columns, "checking 5 of 5" leaves 13 characters, "checking 5 of". I pick 14 rather than 10 because a cut at 9 characters would end in a space, and a trailing space in an expected string is easy to misread. Finally an unknown width must bring back the whole text, "checking 5 of 5, 200 bytes received". The first of these cuts also goes into the `fit_to_width` table, for the same reason as the KiB values.

I stay away from a few situations on purpose. What a drawing looks like when the step itself ends in an ellipsis and bytes are then added is not settled by the declared interface or by these checks, so I do not invent an expectation. The same goes for two different steps that become equal once they are cut: whether the comparison uses the cut text or the full one probably follows from the implementation, but it would need checking first.

None of this asks for a change in the progress line itself. The expectations follow from the declared contract and from the behaviour the existing cases already fix, so I expect the code to meet them as it stands. The objects in the new tests are still visible when each test ends, so their destructors write one more erase into `written`. That is harmless, because the fixture outlives them, and erasing on destruction is checked in its own test.

@@ -4,10 +4,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+using Writes = std::vector<std::string>;
+
+// Back to the first column, then erase the whole line.
+const std::string kErase = "\r\x1b[2K";
+
+// The one write that puts `text` in place of what was shown.
+std::string drawn(std::string_view text) { return kErase + std::string(text); }
 
 TEST(ProgressLine, ShownOnlyOnATerminalThatCanEraseAndForMoreThanAFewRequests) {
   struct Case {
@@ -39,7 +49,8 @@
   };
   const Case cases[] = {
       {0, "0 bytes received"},           {1023, "1023 bytes received"},
-      {1024, "1 KiB received"},          {1024 * 1024 - 1, "1023 KiB received"},
+      {1024, "1 KiB received"},          {2047, "1 KiB received"},
+      {2048, "2 KiB received"},          {1024 * 1024 - 1, "1023 KiB received"},
       {1024 * 1024, "1.0 MiB received"}, {3 * 1024 * 1024 + 512 * 1024, "3.5 MiB received"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -60,6 +71,7 @@
       {"fits", "deleting 1 of 9" + ellipsis, 17, "deleting 1 of 9" + ellipsis},
       {"one too long: the ellipsis goes whole", "deleting 1 of 9" + ellipsis, 16,
        "deleting 1 of 9"},
+      {"step and bytes", "checking 4 of 5, 100 bytes received", 20, "checking 4 of 5, 10"},
       {"narrow", "deleting", 4, "del"},
       {"one column", "deleting", 1, ""},
       {"no columns", "deleting", 0, ""},
@@ -77,7 +89,10 @@
                         [this] { return columns; });
   }
 
-  std::vector<std::string> written;
+  // What was written since the last call, so that each step is checked alone.
+  Writes taken() { return std::exchange(written, {}); }
+
+  Writes written;
   std::optional<int> columns = 80;
 };
 
@@ -85,21 +100,28 @@
   {
     ProgressLine progress = line();
     progress.show("checking 4 of 5");
+    EXPECT_EQ(taken(), Writes{drawn("checking 4 of 5")});
     progress.show_received(100);
+    EXPECT_EQ(taken(), Writes{drawn("checking 4 of 5, 100 bytes received")});
     progress.show_received(100);  // the same text again: not redrawn
+    EXPECT_EQ(taken(), Writes{});
     progress.show("checking 5 of 5");
+    EXPECT_EQ(taken(), Writes{drawn("checking 5 of 5")});
     progress.clear();
+    EXPECT_EQ(taken(), Writes{kErase});
     progress.clear();
+    EXPECT_EQ(taken(), Writes{});
   }  // already erased: nothing more
-  EXPECT_EQ(written, (std::vector<std::string>{
-                         "\r\x1b[2K"
-                         "checking 4 of 5",
-                         "\r\x1b[2K"
-                         "checking 4 of 5, 100 bytes received",
-                         "\r\x1b[2K"
-                         "checking 5 of 5",
-                         "\r\x1b[2K",
-                     }));
+  EXPECT_EQ(taken(), Writes{});
+}
+
+TEST_F(ProgressLineDrawing, DrawsTheSameStepAgainAfterItWasErased) {
+  ProgressLine progress = line();
+  progress.show("deleting 1 of 9");
+  progress.clear();
+  EXPECT_EQ(taken(), (Writes{drawn("deleting 1 of 9"), kErase}));
+  progress.show("deleting 1 of 9");
+  EXPECT_EQ(taken(), Writes{drawn("deleting 1 of 9")});
 }
 
 TEST_F(ProgressLineDrawing, ErasedWhenDroppedAndSilentWhenNeverShown) {
@@ -109,10 +131,41 @@
     ProgressLine progress = line();
     columns = 6;
     progress.show("deleting 1 of 9");
+    EXPECT_EQ(taken(), Writes{drawn("delet")});
   }
-  EXPECT_EQ(written, (std::vector<std::string>{"\r\x1b[2K"
-                                               "delet",
-                                               "\r\x1b[2K"}));
+  EXPECT_EQ(taken(), Writes{kErase});
+}
+
+TEST_F(ProgressLineDrawing, RedrawsASlowReplyOnlyWhenItsTextChanges) {
+  ProgressLine progress = line();
+  progress.show("checking 4 of 5");
+  taken();
+  progress.show_received(1024);
+  EXPECT_EQ(taken(), Writes{drawn("checking 4 of 5, 1 KiB received")});
+  progress.show_received(2047);  // more bytes, but still 1 KiB: not redrawn
+  EXPECT_EQ(taken(), Writes{});
+  progress.show_received(2048);
+  EXPECT_EQ(taken(), Writes{drawn("checking 4 of 5, 2 KiB received")});
+  // The next step starts without the bytes of the last one.
+  progress.show("checking 5 of 5");
+  EXPECT_EQ(taken(), Writes{drawn("checking 5 of 5")});
+  progress.show_received(100);
+  EXPECT_EQ(taken(), Writes{drawn("checking 5 of 5, 100 bytes received")});
+}
+
+TEST_F(ProgressLineDrawing, FollowsTheWidthWhileShown) {
+  ProgressLine progress = line();
+  progress.show("checking 4 of 5");
+  EXPECT_EQ(taken(), Writes{drawn("checking 4 of 5")});
+  columns = 20;
+  progress.show_received(100);
+  EXPECT_EQ(taken(), Writes{drawn("checking 4 of 5, 10")});
+  columns = 14;
+  progress.show("checking 5 of 5");
+  EXPECT_EQ(taken(), Writes{drawn("checking 5 of")});
+  columns = std::nullopt;  // width unknown: the whole text
+  progress.show_received(200);
+  EXPECT_EQ(taken(), Writes{drawn("checking 5 of 5, 200 bytes received")});
 }
 
 }  // namespace
